When a takeover fails because the dynamic linker does not find the application's definition, the error line neither says whose definition it finds nor admits when it finds none. The line should state either case, so an administrator knows which object to look at.

When a row fails and the reason is not `Reach::kBoundInside`, `CheckTakeovers` logs one fixed sentence: the dynamic linker finds another function than the application's. The comment above it already admits that this branch covers two situations, because either another object's definition comes first or the lookup finds none. In the second situation the sentence is false. In the first it is true but withholds what helps most, namely which object supplies the definition. A preloaded library needs a different remedy from PAPPL's own library, which probably wins when the executable does not export the function.

`ReachOf` returns only a `Reach` value, so the object has to be found here. I repeat the lookup with `dlsym` and `RTLD_DEFAULT` and pass the address to `FindLoadedObject`, which fills in a `dl_phdr_info` with the file name. Extending `Reach` or `ReachOf` would change an interface other code may rely on, for the sake of a log line. The small helper runs only for a row that has already failed, so the verdict and the `failed` count do not depend on it.

Take a row for `papplLog` with a preloaded `/opt/lib/libshim.so` that defines it too. Today the line ends after the text of what is lost. With the change the same sentence is followed by "It finds the one in /opt/lib/libshim.so." If the lookup of `papplLog` returns null, today's line still claims another `papplLog`, whereas the new one starts "The dynamic linker finds no papplLog". I put the object after the existing wording so that anything matching the old sentence still matches whenever a definition is found.

If the address belongs to no loaded object, the helper returns "an unknown object" rather than null, since null has to mean that there is no definition. The returned name outlives the local record, because the loader's data stays valid while the object is loaded. A test should pin down the preloaded case and the case with no definition, and check that each still logs one error line per row. The comment has to speak of several other branches now.

@@ -94,6 +94,15 @@
 // Marks the executable, where every takeover is defined.
 const char kApplicationMark = 0;
 
+// The file name of the object whose definition the global lookup of pszName finds, for the error
+// line of a row that does not take; null when the lookup finds none.
+const char* FirstDefiner(const char* pszName) {
+    const void* pFound = dlsym(RTLD_DEFAULT, pszName);
+    if (!pFound) return nullptr;
+    dl_phdr_info object;
+    return FindLoadedObject(pFound, &object) ? object.dlpi_name : "an unknown object";
+}
+
 }  // namespace
 
 // Finds PAPPL's library once, then puts each row through ReachOf with the address of
@@ -123,16 +132,20 @@
         if (reach == Reach::kReached) continue;
         ++failed;
         // The two outcomes have different causes: here PAPPL's own linking is the reason, while in
-        // the other branch another object's definition comes first or the lookup finds none. Only
+        // the other branches another object's definition comes first or the lookup finds none. Only
         // rows with a caller can get here, since a null caller is never reported as bound inside.
         if (reach == Reach::kBoundInside)
             papplLog(system, PAPPL_LOGLEVEL_ERROR,
                      "PAPPL's library calls %s inside itself, so %s cannot take: %s.",
                      takeover.pszName, takeover.pszFence, takeover.pszLost);
+        else if (const char* pszFound = FirstDefiner(takeover.pszName))
+            papplLog(system, PAPPL_LOGLEVEL_ERROR,
+                     "The dynamic linker finds another %s than the application's, so %s cannot "
+                     "take: %s. It finds the one in %s.",
+                     takeover.pszName, takeover.pszFence, takeover.pszLost, pszFound);
         else
             papplLog(system, PAPPL_LOGLEVEL_ERROR,
-                     "The dynamic linker finds another %s than the application's, so %s cannot "
-                     "take: %s.",
+                     "The dynamic linker finds no %s, so %s cannot take: %s.",
                      takeover.pszName, takeover.pszFence, takeover.pszLost);
     }
     // One failing row is enough to refuse the start. If two rows fail, the log gets two error
